The audio tests promise to show on which frame a finish handler ran, but the list they keep holds only the play's id and file, so the frame has to be inferred from where the checks stand. The finish checks should state the frame themselves, so that a late, early or repeated report fails visibly. The cases around them are also thin. Please cover a looping play ended by an explicit finish, two plays where only one is paused, the state after a stop, and a handler that starts the next play. The engine stays as it is.

The opening comment says that finish handlers append to a list, so that a test can tell both whether a handler ran and on which frame. The second half of that promise is weak. The fixture's `note` handler pushes `std::to_string(id) + " " + file`, and nothing in that string refers to a frame. A test learns the frame only by checking the list between two calls to `test::runFrames`, so the timing lives in the position of the checks and not in the recorded data.

That matters because timing is most of what these tests are about. `Audio.h` says that a finish handler runs via the queue on a later frame, and that a play without looping ends when its play time reaches the duration in the file. With entries that hold only id and file, any test that runs several frames in a row before it looks at the list accepts a report from any of those frames. A second report of the same play is likewise missed if the test stops stepping too soon.

The pause test shows both sides. It runs one quarter-second frame, pauses, runs four more, resumes and runs a sixth. The clip has then had 0.5 s of play and ends, and the seventh frame reports it. Today the list then holds "0 sound/click.mp3", and the test ends there. With numbered frames the entry becomes "frame 7: 0 sound/click.mp3". The test can then run on to frame 10 and still require exactly that one entry, which pins down the frame and the single report in one check. The check that the list is empty after frame 6 stays, because it gives a clear failure for a report that comes too early.

For the number itself I considered `test::frameCount()`, which the test hooks already offer. Its value inside a handler depends on whether the engine increments its count before or after it runs the queue, and I would have to check that in the director first. The expected strings would then encode that detail, which has nothing to do with audio. A counter in the fixture, raised just before each frame is run, has an obvious meaning: the first frame a test runs is 1, and a handler that runs during it records 1.

This means that the fixture has to run the frames itself. I add a small helper, `runQuarters`, which raises the counter and then calls `test::runFrames(1, kQuarter)`, once per requested frame. It has to loop, because one call to `test::runFrames` with a larger count would give the handler no chance to see the counter change. I avoid the word "step" in its name, since the existing comment uses "step 2" for a phase within a frame. Tests that use `note` must advance time through this helper, otherwise the numbers would fall behind, so I convert the three existing tests that step frames.

The quarter-second length stays for every numbered frame, since 0.25 is exactly representable and two of them give exactly the clip's 0.5 s. The one place that runs a frame of the default length comes after `Audio::finish(music)`. There the length does not matter, because the music file has no duration and the other play is a loop, so a quarter-second frame serves equally well.

The test about loops and files without a duration has a gap that its own name reveals. It says that both end only by finish, yet it calls `finish` for the music alone and never shows that a loop can be ended that way. I extend it: after forty frames the list is empty, `finish(music)` leaves it empty until a frame runs, and frame 41 records the music. The loop must still be playing at that point. Finishing it then gives an entry for frame 42 and puts the state at `Error`, which is also what the pause test sees after a natural end.

The check straight after `finish(music)` is worth having. Today the list is inspected only after one more frame, so a handler called directly from within `finish` would pass unnoticed. The header promises a later frame for every end of a play. Under the new form such a direct call would fail twice: the list would no longer be empty, and the entry would say frame 40 where 41 is expected.

In the stop test, an empty list after ten frames shows only that no handler ran. A stop that merely dropped the handler and left the play going would also leave the list empty. I therefore check that both plays report `Error` right after `stopAll`. The call record is still compared in full there, and reading a state is probably not recorded as a call. The first test already reads the state of a stopped play, but I want the check here for `stopAll` as well.

Two situations deserve tests of their own. In the first, two clips start together and one is paused for a single frame. The clip that keeps running ends in frame 2 and is reported in frame 3, while the paused one reaches 0.5 s in frame 3 and is reported in frame 4. The expected list is "frame 3: 1 sound/click.mp3" followed by "frame 4: 0 sound/click.mp3". A pause that held back every play, or one that held back none, would give a different list. I avoid asserting an order for two plays that end in the same frame, because the header promises none.

In the second, a finish handler starts the next play, which is how a clip leads into music. The handler runs in frame 3, and the new play must have id 1 and be playing afterwards. I use the music file and not a second clip, because whether the rest of frame 3 counts towards a play started in the queue is not stated by the header. With no duration involved, the test does not depend on that: it runs six frames, finishes the music explicitly and expects its entry from frame 7.

The opening comment has to change with all this, so that it says where the frame number comes from. Every new expectation follows from what `Audio.h` states or from timing that the present checks already establish, so the engine needs no change. I leave the test of the call record's size alone, because it steps no frames and has nothing to gain from numbered entries.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's audio bookkeeping with fake sound files and hand-stepped frames, so no sound
  * has to be heard. A file's JSON text gives its duration, and the fixture's frame steps move play
- * time forward. Finish handlers append to a list in the fixture, so a test can tell both whether a
- * handler ran and on which frame. The call record is the second thing observed: it shows which
- * plays and stops reached the audio layer, and in what order.
+ * time forward. The fixture numbers those frames, and its finish handler appends the frame's number
+ * with the play's id and file to a list, so a test can tell both whether a handler ran and on which
+ * frame. The call record is the second thing observed: it shows which plays and stops reached the
+ * audio layer, and in what order.
  */
 #include <gmock/gmock.h>
 
@@ -28,9 +29,17 @@
         put("sound/click.mp3", R"({"duration": 0.5})");
         put("sound/music.mp3", "");
     }
+    // Runs n quarter-second frames, one at a time so that a handler sees the number of its own.
+    void runQuarters(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            test::runFrames(1, kQuarter);
+        }
+    }
+    int frame = 0;  // the first frame of a test is 1
     std::vector<std::string> finished;
     Audio::FinishHandler note = [this](int id, const std::string& file) {
-        finished.push_back(std::to_string(id) + " " + file);
+        finished.push_back("frame " + std::to_string(frame) + ": " + std::to_string(id) + " " + file);
     };
 };
 
@@ -52,17 +61,18 @@
 TEST_F(AudioTest, APlayEndsAtItsDurationNotWhilePausedAndReportsOnALaterFrame) {
     int id = Audio::play("sound/click.mp3");
     Audio::setFinishHandler(id, note);
-    test::runFrames(1, kQuarter);
+    runQuarters(1);
     Audio::pause(id);
     // Four quarter steps are a full second, twice the clip's length, so a pause that let time run
     // would end the play here.
-    test::runFrames(4, kQuarter);
+    runQuarters(4);
     Audio::resume(id);
-    test::runFrames(1, kQuarter);  // 0.5 s of play: ends in step 2, reported through the queue
+    runQuarters(1);  // 0.5 s of play: ends in step 2 of frame 6, reported through the queue
     EXPECT_EQ(Audio::state(id), Audio::State::Error);
     EXPECT_THAT(finished, IsEmpty());
-    test::runFrames(1, kQuarter);
-    EXPECT_THAT(finished, ElementsAre("0 sound/click.mp3"));
+    // Frame 7 reports the end; the three after it would show a second report.
+    runQuarters(4);
+    EXPECT_THAT(finished, ElementsAre("frame 7: 0 sound/click.mp3"));
 }
 
 TEST_F(AudioTest, LoopsAndFilesWithoutADurationOnlyEndByFinish) {
@@ -71,11 +81,17 @@
     Audio::setFinishHandler(loop, note);
     Audio::setFinishHandler(music, note);
     // Ten seconds pass, twenty times the clip's length, yet neither the loop nor the music ends.
-    test::runFrames(40, kQuarter);
+    runQuarters(40);
     EXPECT_THAT(finished, IsEmpty());
     Audio::finish(music);
-    test::runFrames(1);
-    EXPECT_THAT(finished, ElementsAre("1 sound/music.mp3"));
+    EXPECT_THAT(finished, IsEmpty());  // not from within finish, but on the next frame
+    runQuarters(1);
+    EXPECT_THAT(finished, ElementsAre("frame 41: 1 sound/music.mp3"));
+    EXPECT_EQ(Audio::state(loop), Audio::State::Playing);
+    Audio::finish(loop);
+    runQuarters(4);
+    EXPECT_EQ(Audio::state(loop), Audio::State::Error);
+    EXPECT_THAT(finished, ElementsAre("frame 41: 1 sound/music.mp3", "frame 42: 0 sound/click.mp3"));
 }
 
 TEST_F(AudioTest, StopAndStopAllCallNoFinishHandler) {
@@ -85,9 +101,24 @@
     Audio::setFinishHandler(b, note);
     Audio::stop(a);
     Audio::stopAll();
-    test::runFrames(10, kQuarter);
+    EXPECT_EQ(Audio::state(a), Audio::State::Error);
+    EXPECT_EQ(Audio::state(b), Audio::State::Error);
+    runQuarters(10);
     EXPECT_THAT(finished, IsEmpty());
     EXPECT_THAT(Audio::calls(), ElementsAre("play 0 sound/click.mp3", "play 1 sound/click.mp3", "stop 0", "stopAll"));
+}
+
+TEST_F(AudioTest, PausingOnePlayDoesNotHoldBackAnother) {
+    int held = Audio::play("sound/click.mp3");
+    int running = Audio::play("sound/click.mp3");
+    Audio::setFinishHandler(held, note);
+    Audio::setFinishHandler(running, note);
+    runQuarters(1);
+    Audio::pause(held);
+    runQuarters(1);  // the running play reaches 0.5 s, the held one stays at 0.25 s
+    Audio::resume(held);
+    runQuarters(4);
+    EXPECT_THAT(finished, ElementsAre("frame 3: 1 sound/click.mp3", "frame 4: 0 sound/click.mp3"));
 }
 
 // A game plays for days: the record keeps the latest calls, not every one.
@@ -104,4 +135,19 @@
     EXPECT_EQ(calls.back(), "stop " + std::to_string(plays - 1));
 }
 
+TEST_F(AudioTest, AFinishHandlerMayStartTheNextPlay) {
+    int next = -1;
+    Audio::setFinishHandler(Audio::play("sound/click.mp3"), [this, &next](int id, const std::string& file) {
+        note(id, file);
+        next = Audio::play("sound/music.mp3");
+        Audio::setFinishHandler(next, note);
+    });
+    runQuarters(6);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(Audio::state(next), Audio::State::Playing);
+    Audio::finish(next);
+    runQuarters(1);
+    EXPECT_THAT(finished, ElementsAre("frame 3: 0 sound/click.mp3", "frame 7: 1 sound/music.mp3"));
+}
+
 }  // namespace
